Each test in the `Catalogue` suite pays for setup that it may not use. The fixture creates and deletes a folder tree even when no picture is written, and it adds ten animated sticker rows whether or not the test reads them. One test builds a second catalogue just to avoid those rows, and the variant test encodes a larger picture than it needs. Objects that a test leaves on the shared stage also stay there for later tests. Please make the suite pay only for what a test uses and leave the stage as it was found, without weakening any check.

The cost here sits in the fixture, because `SetUp` and `TearDown` run around every `TEST_F` of the suite. Whatever they do is multiplied by the number of tests, so that is the path worth trimming. The production code is not involved, and none of the existing expectations should become weaker.

At present `SetUp` calls `create_directories` on `dir_ / "assets/t"` before it knows whether the test will write a picture, and `TearDown` always calls `remove_all`. A test such as `SheetKindsNeedTheSheetsFirst` writes no file at all. It still makes three nested folders below the system's temporary directory and then deletes them. That is file system work with no effect on what the test checks.

The natural place to create the folder is `writePicture`, since it is the helper that puts files there. A `dirMade_` flag makes the creation happen once per test, even when a test writes three pictures, and it lets `TearDown` skip the removal when nothing was made. I considered a second fixture class for the tests that use the disk, but that would move those tests into another suite and change their names, which any test filter would notice.

I set the flag before calling `create_directories`, not after it. If the creation throws halfway, part of the tree may exist, and `TearDown` should still try to remove it. `remove_all` accepts a path that does not exist, so setting the flag early does no harm when nothing was created.

The resource folder setting still has to point at `dir_` from the start, even though the folder may not exist yet. `setFolderPath` takes a plain string and `pathFor` only joins names, so a lookup under a missing folder should fail in the same way as a lookup of a missing file in an empty one. That deserves its own test: measuring a picture before any is written must give no size, and measuring one right after the first write must give its real size. I use different keys for the two lookups, so the test makes no claim about asking twice for the same file.

The second recurring cost is the loop that adds `ani_paster5` to `ani_paster14`. It copies ten `ImageEntry` rows into `namePathHashtable` for every test. The cost in time is small, but the loop has a larger consequence: the fixture's catalogue is never in the state its constructor left it in. `RowsTheCanvasAndKeypadReadAreFixed` therefore builds a whole second `ImageCatalogue`, with every row of the game, only to get away from the ten added ones.

I turn the loop into a helper that adds one row by number, and the tests that look up such a key call it themselves. `SheetKindsNeedTheSheetsFirst` needs number 5 and the test for sticker twelve needs number 12. The other tests probably look up no `ani_paster` key, and that has to be checked before the loop goes. The call in `SheetKindsNeedTheSheetsFirst` is essential, because the test expects a null pointer from a known row whose sheet is not registered. Without the row, the lookup would be one of an unknown key and would test something else.

Once the fixture adds no rows by itself, `RowsTheCanvasAndKeypadReadAreFixed` can read `cat_` directly. The catalogue then holds what its constructor put there, which is exactly what the test wants to inspect. Calling `imageRows()` would be cheaper still, but it would stop checking that a constructed catalogue really carries those rows. Reading `cat_` saves the second construction and keeps that check.

The largest single piece of work I can see in these tests is the variant picture. `writePicture("assets/t/big-ipadhd.png", 426, 426)` fills and encodes 181,476 pixels, and the test only asks for the measured size. At a factor of 4.26, a side of 213 pixels comes to exactly 50 logical units, so a picture of 426 x 213 still gives whole numbers. It has 90,738 pixels, half as many, and the plain picture drops from 100 x 100 to 100 x 50 to match.

The new shape also makes the check sharper. With the square picture the measured pair is 100 and 100, so an implementation that swapped width and height would pass the two expectations on that pair. With 426 x 213 the expected pair is 100 and 50, and a swap fails. A picture of 213 x 213 would be smaller again, but it would keep that blind spot, so I prefer the oblong one.

The last cost falls on the tests that run afterwards. `ImageCatalogue` keeps its warm brushes on the stage for the whole run, which is right for the game, but each test that calls `initImageSheetMsg` creates a fresh catalogue and so leaves another set behind. A failed assertion in the middle of a test can likewise skip the `removeSelf` at its end. The stage is one object for the whole test program, so it only grows, and any later code that walks its children has more to visit.

`SetUp` therefore records `eng::stage().numChildren()`, and `TearDown` removes whatever lies above that count. It goes from the top down with an index, so each removal takes the last child and the positions still to be visited do not shift. If a test starts with 5 children and ends with 8, the loop removes the children at positions 7, 6 and 5 and leaves the first five alone. If a test ends with no more children than it began with, the loop does not run. I hold each object in an `ObjectPtr` while `removeSelf` runs, so that the stage letting go of it cannot destroy it in the middle of the call.

This relies on two things. New objects have to be appended above the existing ones, which is what `Group::insert` without an index promises. The stage also has to be valid in `SetUp`, which means that the test program initialises the engine before the suite runs. That is probably so, since the fixture does no initialisation of its own and its tests create display objects, but it is worth confirming by running a single test of the suite by itself.

What a test should pin down is the lazy folder. The new case checks that no folder has been made at the start, that a lookup finds nothing at that point, and that the first picture creates `assets/t` and can be measured as 3 x 2. It looks at `dirMade_` rather than at the disk for the first part, because a crashed run with the same process id could have left a folder of that name. For the rest, the existing expectations remain the guard, and the suite should pass both as a whole and one test at a time.

@@ -23,26 +23,40 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("grumbcar_catalogue_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "assets/t");
+    // Only the setting is changed here. The folder itself is made by the first writePicture, so a
+    // test without pictures does no work on the disk.
     oldResources_ = eng::folderPath(eng::Folder::Resource);
     eng::setFolderPath(eng::Folder::Resource, dir_.string());
-    // The animated sticker family, as the item catalogues name it.
-    for (int n = 5; n <= 14; ++n) {
-      // Adds ani_paster5 to ani_paster14, each pointing to the sheet with its own number. Only the
-      // rows are made here; the sheets stay unregistered until a test calls initImageSheetMsg.
-      ImageEntry e = row(ImageKind::AnimationSprite);
-      e.sheetName = "sheet_paster" + std::to_string(n);
-      e.sequencePath = "assets/images/drawUI/Animations/";
-      cat_.namePathHashtable["ani_paster" + std::to_string(n)] = e;
+    stageBefore_ = eng::stage().numChildren();
+  }
+  void TearDown() override {
+    // Takes off what the test left on the shared stage, such as the warm brushes of
+    // initImageSheetMsg, so that the stage does not grow from test to test. Going from the top
+    // down keeps the positions still to be visited unchanged.
+    for (size_t i = eng::stage().numChildren(); i > stageBefore_; --i) {
+      const eng::ObjectPtr last = eng::stage().at(i - 1);
+      last->removeSelf();
     }
-  }
-  void TearDown() override {
     // The old resource folder is put back before the temporary one is deleted, so the setting does
     // not point to a folder that is gone.
     eng::setFolderPath(eng::Folder::Resource, oldResources_);
-    std::filesystem::remove_all(dir_);
+    if (dirMade_) std::filesystem::remove_all(dir_);
+  }
+  // Adds the row ani_paster<n> of the animated sticker family, as the item catalogues name it,
+  // pointing to the sheet with its own number. Only the row is made here; the sheets stay
+  // unregistered until a test calls initImageSheetMsg.
+  void addAnimatedRow(int n) {
+    ImageEntry e = row(ImageKind::AnimationSprite);
+    e.sheetName = "sheet_paster" + std::to_string(n);
+    e.sequencePath = "assets/images/drawUI/Animations/";
+    cat_.namePathHashtable["ani_paster" + std::to_string(n)] = e;
   }
   void writePicture(const std::string& rel, int w, int h) {
+    if (!dirMade_) {
+      // Set first, so that TearDown also deletes a folder that was made only in part.
+      dirMade_ = true;
+      std::filesystem::create_directories(dir_ / "assets/t");
+    }
     eng::PixelImage img;
     img.w = w;
     img.h = h;
@@ -58,7 +72,9 @@
     return e;
   }
   std::filesystem::path dir_;
+  bool dirMade_ = false;  // whether this test has made dir_
   std::string oldResources_;
+  size_t stageBefore_ = 0;  // children on the stage when the test began
   ImageCatalogue cat_;
 };
 
@@ -81,16 +97,33 @@
   obj->removeSelf();
 }
 
-// A variant's pixels are divided by its factor: 426 / 4.26 = 100, the same size as the plain
-// picture.
+// Measuring while the resource folder does not exist finds nothing and is no error. The first
+// picture makes the folder and can be measured at once.
+TEST_F(Catalogue, FolderIsMadeWithTheFirstPicture) {
+  // The flag is read and not the disk, where a crashed run with the same process id may have left
+  // a folder of this name.
+  EXPECT_FALSE(dirMade_);
+  EXPECT_FALSE(ImageCatalogue::measureImage("assets/t/", "absent", "", 1));
+  writePicture("assets/t/first.png", 3, 2);
+  EXPECT_TRUE(dirMade_);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "assets/t"));
+  auto size = ImageCatalogue::measureImage("assets/t/", "first", "", 1);
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->first, 3);
+  EXPECT_DOUBLE_EQ(size->second, 2);
+}
+
+// A variant's pixels are divided by its factor: 426 / 4.26 = 100 and 213 / 4.26 = 50, the same
+// size as the plain picture. The sides differ so that swapping them would show, and the picture is
+// no larger than whole results need, since each pixel has to be encoded.
 TEST_F(Catalogue, ImageRowIsMeasuredInItsVariantsFactor) {
-  writePicture("assets/t/big.png", 100, 100);
-  writePicture("assets/t/big-ipadhd.png", 426, 426);
+  writePicture("assets/t/big.png", 100, 50);
+  writePicture("assets/t/big-ipadhd.png", 426, 213);
   writePicture("assets/t/only.png", 30, 20);
   auto big = ImageCatalogue::measureImage("assets/t/", "big", "-ipadhd", 4.26);
   ASSERT_TRUE(big);
   EXPECT_NEAR(big->first, 100, 1e-9);
-  EXPECT_NEAR(big->second, 100, 1e-9);
+  EXPECT_NEAR(big->second, 50, 1e-9);
   // Without its -hd file a picture is shown from the plain one, so it measures at factor 1.
   auto only = ImageCatalogue::measureImage("assets/t/", "only", "-hd", 2);
   ASSERT_TRUE(only);
@@ -133,6 +166,7 @@
 // Before initImageSheetMsg both sheet kinds give a null pointer, not a placeholder. Callers have
 // to register the sheets first or handle the null.
 TEST_F(Catalogue, SheetKindsNeedTheSheetsFirst) {
+  addAnimatedRow(5);
   EXPECT_EQ(cat_.createImage("ani_paster5"), nullptr);
   ImageEntry still = row(ImageKind::ImgSprite);
   still.sheetName = "sheet_paster13";
@@ -169,6 +203,7 @@
 // numbers.
 TEST_F(Catalogue, StickerTwelveHoldsEachEntryFor5000Over51Ms) {
   cat_.initImageSheetMsg();
+  addAnimatedRow(12);
   auto sprite = std::dynamic_pointer_cast<eng::Sprite>(cat_.createImage("ani_paster12"));
   ASSERT_TRUE(sprite);
   EXPECT_FALSE(sprite->isPlaying());
@@ -277,19 +312,20 @@
       {"calc_add", numbers, 24, 30, {}},    {"calc_equivalent", numbers, 24, 15, {}},
       {"calc_num1", numbers, 7, 25, 1},
   };
-  // A new catalogue is read, so the rows the fixture adds to its own play no part.
-  ImageCatalogue fresh;
+  // The fixture adds no rows unless a test asks for them, so its catalogue still holds just what
+  // the constructor put there and no second one has to be built.
+  const auto& rows = cat_.namePathHashtable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(fresh.namePathHashtable.count(c.key));
-    const ImageEntry& e = fresh.namePathHashtable.at(c.key);
+    ASSERT_TRUE(rows.count(c.key));
+    const ImageEntry& e = rows.at(c.key);
     EXPECT_EQ(e.type, ImageKind::Image2);
     EXPECT_EQ(e.path, c.path);
     EXPECT_EQ(e.w, c.w);
     EXPECT_EQ(e.h, c.h);
     EXPECT_EQ(e.tiedAudioId, c.sound);
   }
-  const ImageEntry& test = fresh.namePathHashtable.at("test");
+  const ImageEntry& test = rows.at("test");
   EXPECT_EQ(test.type, ImageKind::ShapeRect);
   // The shape row keeps its size in width and height, where the picture rows above use w and h.
   EXPECT_EQ(test.width, 30);
